The sheet tests leave two display limits loosely checked. They confirm that a rule with 25 different values gets no badge warning, but not that 26 values get one. For a line of exactly forty names, they only check that "more" is absent. Pin both limits down exactly, including what the names line says just past forty, so that an off-by-one slip is caught.

The sheet has two numeric limits, and the header states both: `badgeWarns` is set for more than 25 different values, and `namesLine` writes the first 40 values and then " … +N more". The folder row in the rows test has the badge "25 tags" and must not warn, which is the quiet side of the first limit. Nothing next to it checks 26, the first count that should warn. If the comparison became "more than 26", the check on `rows[0].badgeWarns` would still pass.

The check on the names line is weak in a different way. It builds forty copies of "x" and asserts only that the result does not contain "more". An implementation that wrote 39 names and silently dropped the last would pass, and so would one that returned an empty string for forty names. Because the names are identical, even a look at the text could not tell which one was missing.

For the badge I copy the existing plan and raise only the folder rule's `distinct` count to 26. A separate plan would repeat the setup, while a copy keeps everything else equal, so the step from 25 to 26 is the only possible cause of a different warning. I ask for the rows twice, once with every row folded and once with the folder row unfolded, because the warning concerns the number of values and should not depend on whether they are on show. The ticked rules stay year and city, so the same rules should have rows in the same order, and I assert that before indexing. The year row should also equal the one from the first plan, since neither its values nor its folded state changes.

For the names line I use forty distinct names, "n0" to "n39", and compare the result with the whole list joined by " · ". The check that "more" is absent stays. Then I append further names one at a time, up to twelve, and expect the forty-name text followed by the count. With 41 names the line must end in " … +1 more", and with 42 names in " … +2 more", while the part before it stays the same. Going to twelve also takes the count into two digits. Comparing whole strings catches a name past the limit that slips into the text, which a check of the ending alone could miss.

In values: with 25 folder tags the present check expects no warning, and with 26 the new one expects "26 tags" and a warning in both states. For forty names the present check accepts any text without "more", whereas the new one accepts only the full join. These expectations follow from the header's description of the model, so the program itself needs no change. The comment about the forty-name boundary has to be reworded, because the case now covers the written names as well as the missing count.

@@ -69,6 +69,19 @@
     ASSERT_EQ(rulesOf(rows), (QList<Rule>{Rule::folder, Rule::year, Rule::quality, Rule::city}));
     EXPECT_EQ(rows[0].badge, "25 tags");
     EXPECT_FALSE(rows[0].badgeWarns);
+    // One value more is the first count that warns, whether the row is folded or unfolded.
+    MetadataTagger::Plan wider = plan;
+    wider.distinct[Rule::folder] = 26;
+    for (const std::optional<Rule>& unfolded :
+         {std::optional<Rule>(), std::optional<Rule>(Rule::folder)}) {
+        const QList<Sheet::Row> widerRows = Sheet::rows(wider, {Rule::year, Rule::city}, unfolded);
+        ASSERT_EQ(rulesOf(widerRows), rulesOf(rows));
+        EXPECT_EQ(widerRows[0].badge, "26 tags");
+        EXPECT_TRUE(widerRows[0].badgeWarns);
+        EXPECT_EQ(widerRows[0].namesShown, unfolded.has_value());
+        // The year row is folded in both plans and its values are the same.
+        EXPECT_TRUE(widerRows[1] == rows[1]);
+    }
     EXPECT_FALSE(rows[0].ticked);
     EXPECT_EQ(rows[1].badge, "1 tag");
     // The examples are the folder's own values, not made-up ones.
@@ -121,11 +134,19 @@
 TEST(AutoTagSheet, namesBeyondFortyAreCounted)
 {
     EXPECT_EQ(Sheet::namesLine({"a", "b"}), "a · b");
-    // Exactly forty names is the boundary: nothing is cut off, so nothing is counted.
-    QStringList forty;
+    // Exactly forty names is the boundary: all of them are written out, so nothing is counted.
+    // The names differ, so that a dropped or repeated one shows.
+    QStringList names;
     for (int i = 0; i < 40; ++i)
-        forty.append("x");
-    EXPECT_FALSE(Sheet::namesLine(forty).contains("more"));
+        names.append(QString("n%1").arg(i));
+    const QString full = Sheet::namesLine(names);
+    EXPECT_EQ(full, names.join(QString(" · ")));
+    EXPECT_FALSE(full.contains("more"));
+    // Past the boundary the line keeps those forty and only the count grows.
+    for (int extra = 1; extra <= 12; ++extra) {
+        names.append(QString("late%1").arg(extra));
+        EXPECT_EQ(Sheet::namesLine(names), full + QString(" … +%1 more").arg(extra));
+    }
 }
 
 } // namespace
